The test for `--files-from` covers only half of what a script can do. A NUL-ended list is fed on standard input and not from a file, and a list of lines is not combined with a path given on the command line. Cover NUL-ended lists read from a file, and both kinds of list from both places beside a given path, so that a regression in one combination does not go unnoticed.

`--files-from` has three independent choices in this test: where the list comes from (a file or `-`), how its entries end (a line end, or a NUL with `-0` or `--null`), and whether a path also stands on the command line. That makes eight combinations. The table has four of them: lines from a file, lines on standard input, and the NUL-ended list on standard input, once alone and once beside `song.wav`. The cause lies in the setup, which writes only `list.txt`, while `nulList` exists only as bytes to be passed as a case's input.

The missing file case matters because `-0` exists for names such as `line\nend.mp4`, and a script may well save the output of `find -print0` before passing it on. A program that honoured `-0` for standard input but split a file at line ends would pass the present cases. With the new case, `--files-from list.nul -0` has to give `broken`, then `spaced`. A split at the line end would instead give a first path ending in `line`, and the expectation would fail.

The same reasoning applies to a given path combined with lines. At present, `song.wav` appears beside a list only together with `--null`. The new line cases expect `song.wav`, then `spaced`, then `trip.avi`, whether the list comes from `list.txt` or from standard input. The order is the one the existing NUL case already expects: the given path first, then the list's entries in their order. I keep the given path in front of the option in the new cases as well, because nothing here settles what should happen when it follows.

I prefer more rows in `cases` to a separate test, since the struct already holds the arguments, the input and the expected sources. For the setup, I name the line content `lineList` next to `nulList` and write both to files in one short loop. This way the file and standard input receive the very same bytes, so a difference between the two can only come from how the program reads them. The blank line between the entries of `lineList` stays, so the new standard input case also meets a blank line in the middle of a list, whereas the present one has it only at the start. The loop also checks that `write` accepts the whole content, because a short list would otherwise look like a fault of the program.

I leave two edge cases out: a NUL-ended list whose last entry lacks its NUL, and one with empty entries between two NULs. The present cases say nothing about either, so an expectation there would be a guess. The existing four cases keep their arguments, inputs and expected sources. The loop that runs the table probably needs no change, since the new rows have the same shape as the old ones.

@@ -247,11 +247,18 @@
     const QString broken = Path("line\nend.mp4");
     for (const QString& copy : {spaced, broken})
         ASSERT_TRUE(QFile::copy(Clip("small.mp4"), copy));
-    QFile list(Path("list.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(QFile::encodeName(spaced) + "\n\n" + QFile::encodeName(Clip("trip.avi")) + "\n");
-    list.close();
+    const QByteArray lineList =
+        QFile::encodeName(spaced) + "\n\n" + QFile::encodeName(Clip("trip.avi")) + "\n";
     const QByteArray nulList = QFile::encodeName(broken) + '\0' + QFile::encodeName(spaced) + '\0';
+    // Files of the very bytes that standard input gets.
+    const std::pair<QString, QByteArray> lists[] = {{Path("list.txt"), lineList},
+                                                    {Path("list.nul"), nulList}};
+    for (const auto& [path, content] : lists) {
+        QFile list(path);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        ASSERT_EQ(list.write(content), content.size());
+        list.close();
+    }
     struct Case {
         const char* what;
         QStringList arguments;
@@ -260,10 +267,23 @@
     };
     const Case cases[] = {
         {"a file of lines", {"--files-from", Path("list.txt")}, {}, {spaced, Clip("trip.avi")}},
+        {"a file of lines beside a path given",
+         {Clip("song.wav"), "--files-from", Path("list.txt")},
+         {},
+         {Clip("song.wav"), spaced, Clip("trip.avi")}},
+        {"a NUL-ended file", {"--files-from", Path("list.nul"), "-0"}, {}, {broken, spaced}},
+        {"a NUL-ended file beside a path given",
+         {Clip("song.wav"), "--null", "--files-from", Path("list.nul")},
+         {},
+         {Clip("song.wav"), broken, spaced}},
         {"lines on standard input",
          {"--files-from", "-"},
          "\n" + QFile::encodeName(spaced) + "\n",
          {spaced}},
+        {"lines on standard input beside a path given",
+         {Clip("song.wav"), "--files-from", "-"},
+         lineList,
+         {Clip("song.wav"), spaced, Clip("trip.avi")}},
         {"NUL-ended on standard input", {"--files-from", "-", "-0"}, nulList, {broken, spaced}},
         {"beside a path given",
          {Clip("song.wav"), "--null", "--files-from", "-"},
